The test that two simultaneous probes of one medium run the tool once depends on a 0.4-second sleep in the stub script, so a slow machine can break it. Nothing here checks what the model answers while a probe is still running, or that probing works again after it was stopped and resumed. Make that test independent of timing. Also cover a repeated probe, a batch and a new disk's background probe while each is under way, and cover resuming. No fake-device test should leave a probe running behind it, even when an assertion fails midway.

TwoProbesAtOnceRunTheToolOnce writes "0.4" into the stub's `delay` file, starts two threads that both call `forceProbe()` on sda2, joins them, and expects one run. The outcome depends on the second thread reaching `forceProbe()` while the first one's script is asleep. Nothing in the test enforces that overlap.

With the present lines, suppose thread `a` enters the tool at 0 s and thread `b` is scheduled at 0.1 s. `b` finds a probe running, is turned away, and `runsOf("sda2")` is 1. Suppose instead that `b` is only scheduled at 0.6 s on a loaded machine. The first probe is over by then, `b` legitimately probes again, and `runsOf("sda2")` is 2. The test fails although the program behaves correctly. A longer sleep only makes this rarer and slows every run.

The file already holds the right tool. `GateRunner` keeps each run waiting on a condition variable until it is opened, and it records the names. However, it sits far down the file, serves a single test, can only be opened for all runs at once, and always prints the same type. I want it ahead of `ProbeFixture`, with two small additions: an output the test can set, and a way to let only the first runs end.

For the second addition I count runs from the start. `letThrough(1)` lets run number one finish, while the second run stays held. The alternative is a gate that opens and closes again, but that has a race: a waiting run that has not yet woken when the gate closes would be held once more. A growing count has no such window, because a run that may end stays allowed to end.

The two-probe test keeps its real race, since both threads still start together. Now the winner is held in the runner, and the test waits until exactly one of the two calls has returned. That call can only be the one that was turned away. At that moment the recorded runs are `{"sda2"}` and the type is still `FSType::Unknown`. After the gate opens, the runs are still `{"sda2"}` and the type is 1. If `b` arrives at 0.6 s, or much later, the values are the same, because the first run does not end before the test says so.

I also add one step at its end: a further `forceProbe()` must bring the count to 2. Without it, a medium that stayed blocked forever after its first probe would pass this test, because one run is all it asks for.

A held run also makes the intermediate state observable. A medium probed as type 0 with the name "Before" and then probed again should answer 0 and "Before" for as long as the second run lasts, without a new `kMediaProbed`. It should answer 1 and "After" once that run ends. I take the number of announcements before the second run and compare with that, so the check does not assume how many the first probe makes.

For batches, `bgprobe` is documented to go one medium after the other in name order. The existing batch test looks only at the final list, which a batch that starts its probes in parallel could also produce. With the gate I hand over sda2 and sda, see only "sda" recorded, release that one run, and then see "sda" and "sda2". At that point sda has a result and sda2 has none. I use `probed()` here rather than the type code, because a whole disk with a partition map may treat its type specially and that is not the subject of this case.

A new disk is probed in the background after it is announced, and `probePending` tells callers that its name and format may still change. So while sdc is held, the question must be answered true for "sdc" and for any medium, and false for "sda2", which nobody asked to probe. When the probe is over, `probePending("sdc")` turns false and the type is 1. The pending entry probably outlives the tool's run, because another test here waits on it and then reads the result at once.

Stopping is covered already, resuming is not. The controller offers `resumeProbing()` because a program made anew in the same process takes the same controller. I pin both routes by which a probe starts: a batch handed over directly and a disk that appears. Before the resume, a batch must leave the runs empty, so the case shows that the stop was in effect and that the resume undid it. In the existing stop test I only add that `probingStopped()` is true even when the first short wait timed out.

I leave one thing out on purpose. Whether a direct `forceProbe()` on a medium is refused after `stopProbing` is not something I can settle from the tests here, and it would still have to be checked. The same goes for a medium that disappears in the middle of its run. I would rather have no assertion than one that guesses.

Held threads need care when an assertion fails. `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` terminates the whole test program. A waiting background probe would be just as bad, because it holds the model, and letting go of the controller alone would leave the probe running on. So the helper that runs a call on its own thread opens the gate and joins in its destructor.

`ProbeFixture` gets a destructor as well, which opens the gate and ends the model through `endMediaModel`. That function stops probing and waits for the running probes before it lets the model go, which also keeps a late stub run from outliving the stub's temporary folder. In the stop test the controller is already reset, and `endMediaModel` answers true for an empty pointer, so the expectation holds there too. Switching to the gate also lives in the fixture: it first waits until no probe is pending, so that no earlier background probe is counted as a gated run.

Once no test writes the `delay` file, the script's sleep line and its mention in the comment have no purpose, so both go. The `status` and `out` files stay as they are, because the failure test needs a real process with a real exit code. The comment at the top of the file should name the added subjects, and `<atomic>` and `<functional>` should be included directly now that the new code leans on them.

@@ -1,6 +1,7 @@
 // The format probe of media and the file-system figures of mounted volumes:
 // skip rules, one probe at a time, the results taken over, background
-// batches; on loop devices the real probe tool on a GUID disk, a read-only
+// batches, what the model answers while a probe runs, probing stopped and
+// resumed; on loop devices the real probe tool on a GUID disk, a read-only
 // device that is never probed, and the 15-second cache of the volume
 // figures checked against df.
 
@@ -12,8 +13,10 @@
 #include "platform/strings.h"
 #include "tests/support/testbed.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -31,13 +34,11 @@
 
 namespace {
 
-// A probe tool stand-in: records each run's device name in "runs", waits
-// "delay" seconds when that file exists, exits with "status" when that file
-// exists, and prints "out.<name>" or else "out".
+// A probe tool stand-in: records each run's device name in "runs", exits
+// with "status" when that file exists, and prints "out.<name>" or else "out".
 const char *kStubProbe = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 echo "$1" >> "$dir/runs"
-[ -f "$dir/delay" ] && sleep "$(cat "$dir/delay")"
 [ -f "$dir/status" ] && exit "$(cat "$dir/status")"
 if [ -f "$dir/out.$1" ]; then cat "$dir/out.$1"; else cat "$dir/out"; fi
 exit 0
@@ -90,6 +91,81 @@
         return n;
     }
     kr::test::TempDir dir;
+};
+
+// A probe runner that holds each run until it may end, recording the names.
+class GateRunner final : public ProbeRunner
+{
+public:
+    Result<ProbeRun> run(const std::string &bsdName) override
+    {
+        std::unique_lock lock(m_mutex);
+        const size_t index = m_runs.size();
+        m_runs.push_back(bsdName);
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open || index < m_through; });
+        return ProbeRun{0, m_output};
+    }
+    bool waitForRuns(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 60s, [&] { return m_runs.size() >= count; });
+    }
+    // What the runs that end from now on print.
+    void output(const std::string &text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_output = text;
+    }
+    // The first `count` runs, counted from the very first, may end.
+    void letThrough(size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_through = count;
+        m_changed.notify_all();
+    }
+    // Every run may end, those to come too.
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    std::vector<std::string> runs()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_runs;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_runs;
+    std::string m_output = plistWith("<key>fstype</key><integer>1</integer>\n");
+    size_t m_through = 0;
+    bool m_open = false;
+};
+
+// A call on its own thread that the gate may hold. Its end opens the gate
+// and joins the thread, so a failed assertion leaves neither behind.
+class HeldCall
+{
+public:
+    HeldCall(std::shared_ptr<GateRunner> gate, std::function<void()> call)
+        : m_gate(std::move(gate))
+        , m_thread(std::move(call))
+    {}
+    ~HeldCall() { finish(); }
+    void finish()
+    {
+        m_gate->open();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::shared_ptr<GateRunner> m_gate;
+    std::thread m_thread;
 };
 
 Value device(const std::string &name,
@@ -153,6 +229,18 @@
         recorder.pump(50ms);
         controller->setProbeRunner(std::make_shared<ToolProbeRunner>(stub.tool()));
     }
+    // No probe outlives the test, nor the stub's folder.
+    ~ProbeFixture()
+    {
+        gate->open();
+        EXPECT_TRUE(kr::media::test::endMediaModel(controller));
+    }
+    // Probes go through the gate from here on, once none is on its way.
+    void useGate()
+    {
+        EXPECT_TRUE(recorder.waitFor([&] { return !controller->probePending(); }));
+        controller->setProbeRunner(gate);
+    }
     MediaPtr operator[](const std::string &name) const
     {
         auto m = controller->mediaWithBSDName(name);
@@ -162,6 +250,7 @@
 
     StubProbe stub;
     NotificationRecorder recorder;
+    std::shared_ptr<GateRunner> gate = std::make_shared<GateRunner>();
     FakeDeviceSource *fake = nullptr;
     std::shared_ptr<ExtFSMediaController> controller;
 };
@@ -295,14 +384,76 @@
 TEST(Probe, TwoProbesAtOnceRunTheToolOnce)
 {
     ProbeFixture f;
-    f.stub.set("delay", "0.4");
+    f.useGate();
     auto sda2 = f["sda2"];
-    std::thread a([&] { sda2->forceProbe(); });
-    std::thread b([&] { sda2->forceProbe(); });
-    a.join();
-    b.join();
-    EXPECT_EQ(f.stub.runsOf("sda2"), 1u);
+    std::atomic<int> returned{0};
+    const auto probe = [&] {
+        sda2->forceProbe();
+        ++returned;
+    };
+    HeldCall a(f.gate, probe);
+    HeldCall b(f.gate, probe);
+    // One is held in its run; the other is turned away meanwhile.
+    ASSERT_TRUE(f.gate->waitForRuns(1));
+    ASSERT_TRUE(f.recorder.waitFor([&] { return returned == 1; }));
+    EXPECT_EQ(f.gate->runs(), std::vector<std::string>{"sda2"});
+    EXPECT_EQ(sda2->fsType(), FSType::Unknown);
+    a.finish();
+    b.finish();
+    EXPECT_EQ(f.gate->runs(), std::vector<std::string>{"sda2"});
     EXPECT_EQ(sda2->fsType(), 1);
+
+    // With the first probe over, the next one runs.
+    sda2->forceProbe();
+    EXPECT_EQ(f.gate->runs().size(), 2u);
+}
+
+TEST(Probe, EarlierResultStandsWhileTheNextProbeRuns)
+{
+    ProbeFixture f;
+    f.useGate();
+    auto sda2 = f["sda2"];
+    f.gate->output(plistWith("<key>fstype</key><integer>0</integer>\n"
+                             "<key>name</key><string>Before</string>\n"));
+    f.gate->letThrough(1);
+    sda2->forceProbe();
+    ASSERT_TRUE(f.recorder.waitFor([&] { return f.recorder.has(kMediaProbed, "sda2"); }));
+    f.recorder.pump(50ms);
+    const size_t announced = f.recorder.count(kMediaProbed, "sda2");
+
+    f.gate->output(plistWith("<key>fstype</key><integer>1</integer>\n"
+                             "<key>name</key><string>After</string>\n"));
+    HeldCall again(f.gate, [&] { sda2->forceProbe(); });
+    ASSERT_TRUE(f.gate->waitForRuns(2));
+    f.recorder.pump(100ms);
+    EXPECT_EQ(sda2->fsType(), 0);
+    EXPECT_EQ(sda2->volumeName().value_or(""), "Before");
+    EXPECT_EQ(f.recorder.count(kMediaProbed, "sda2"), announced);
+
+    again.finish();
+    EXPECT_EQ(sda2->fsType(), 1);
+    EXPECT_EQ(sda2->volumeName().value_or(""), "After");
+    EXPECT_TRUE(
+        f.recorder.waitFor([&] { return f.recorder.count(kMediaProbed, "sda2") > announced; }));
+}
+
+TEST(Probe, BatchStartsAMediumOnlyAfterTheOneBefore)
+{
+    ProbeFixture f;
+    f.useGate();
+    const std::vector<MediaPtr> media{f["sda2"], f["sda"]};
+    HeldCall batch(f.gate, [&] { f.controller->bgprobe(media); });
+    ASSERT_TRUE(f.gate->waitForRuns(1));
+    f.recorder.pump(100ms);
+    EXPECT_EQ(f.gate->runs(), std::vector<std::string>{"sda"});
+
+    f.gate->letThrough(1);
+    ASSERT_TRUE(f.gate->waitForRuns(2));
+    EXPECT_EQ(f.gate->runs(), (std::vector<std::string>{"sda", "sda2"}));
+    EXPECT_TRUE(f["sda"]->probed());
+    EXPECT_FALSE(f["sda2"]->probed());
+    batch.finish();
+    EXPECT_TRUE(f["sda2"]->probed());
 }
 
 TEST(Probe, ForgottenMediumIsNotProbed)
@@ -335,56 +486,40 @@
     EXPECT_EQ(f.stub.runsOf("sdd"), 0u);
 }
 
-// A probe runner that holds each run until opened, recording the names.
-class GateRunner final : public ProbeRunner
-{
-public:
-    Result<ProbeRun> run(const std::string &bsdName) override
-    {
-        std::unique_lock lock(m_mutex);
-        m_runs.push_back(bsdName);
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_open; });
-        return ProbeRun{0, plistWith("<key>fstype</key><integer>1</integer>\n")};
-    }
-    bool waitForRuns(size_t count)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 60s, [&] { return m_runs.size() >= count; });
-    }
-    void open()
-    {
-        std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
-    }
-    std::vector<std::string> runs()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_runs;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<std::string> m_runs;
-    bool m_open = false;
-};
+// A new disk is announced first; its probe counts as pending to its end.
+TEST(Probe, NewDiskIsPendingUntilItsProbeEnds)
+{
+    ProbeFixture f;
+    f.useGate();
+    f.fake->addDevice(FakeDeviceSource::recordFromValue(device("sdc", 32, whole(""))));
+    ASSERT_TRUE(f.gate->waitForRuns(1));
+    ASSERT_TRUE(f.recorder.waitFor([&] { return f.recorder.has(kMediaAppeared, "sdc"); }));
+    EXPECT_TRUE(f.controller->probePending("sdc"));
+    EXPECT_TRUE(f.controller->probePending());
+    EXPECT_FALSE(f.controller->probePending("sda2"));
+    EXPECT_FALSE(f["sdc"]->probed());
+
+    f.gate->open();
+    ASSERT_TRUE(f.recorder.waitFor([&] { return !f.controller->probePending("sdc"); }));
+    EXPECT_TRUE(f["sdc"]->probed());
+    EXPECT_EQ(f["sdc"]->fsType(), 1);
+    EXPECT_EQ(f.gate->runs(), std::vector<std::string>{"sdc"});
+}
 
 // A program's end: probing stops, the batch running then is waited for (a
 // probe uses libraries the exit tears down), and no probe starts after.
 TEST(Probe, StoppedProbingWaitsForTheRunningBatchAndStartsNoOther)
 {
     ProbeFixture f;
-    ASSERT_TRUE(f.recorder.waitFor([&] { return !f.controller->probePending(); }));
-    auto gate = std::make_shared<GateRunner>();
-    f.controller->setProbeRunner(gate);
+    f.useGate();
+    const auto gate = f.gate;
     f.fake->addDevice(FakeDeviceSource::recordFromValue(device("sdc", 32, whole(""))));
     ASSERT_TRUE(gate->waitForRuns(1));
     EXPECT_EQ(gate->runs(), std::vector<std::string>{"sdc"});
 
     // Held: not ended within a short wait; opened: ended, its result taken.
     EXPECT_FALSE(f.controller->stopProbing(20ms));
+    EXPECT_TRUE(f.controller->probingStopped());
     std::thread opener([&] { gate->open(); });
     EXPECT_TRUE(f.controller->stopProbing(60s));
     opener.join();
@@ -401,6 +536,28 @@
     f.controller.reset();
     ASSERT_TRUE(f.recorder.waitFor([&] { return weak.expired(); }));
     EXPECT_EQ(gate->runs(), std::vector<std::string>{"sdc"});
+}
+
+// A program made anew in the same process takes the controller again.
+TEST(Probe, ResumedProbingTakesBatchesAndNewDisksAgain)
+{
+    ProbeFixture f;
+    f.useGate();
+    f.gate->open();
+    EXPECT_FALSE(f.controller->probingStopped());
+    EXPECT_TRUE(f.controller->stopProbing(60s));
+    EXPECT_TRUE(f.controller->probingStopped());
+    f.controller->bgprobe({f["sda2"], f["sda"]});
+    EXPECT_TRUE(f.gate->runs().empty());
+
+    f.controller->resumeProbing();
+    EXPECT_FALSE(f.controller->probingStopped());
+    f.controller->bgprobe({f["sda2"], f["sda"]});
+    EXPECT_EQ(f.gate->runs(), (std::vector<std::string>{"sda", "sda2"}));
+    EXPECT_EQ(f["sda2"]->fsType(), 1);
+    f.fake->addDevice(FakeDeviceSource::recordFromValue(device("sdc", 32, whole(""))));
+    ASSERT_TRUE(f.recorder.waitFor([&] { return f.recorder.has(kMediaProbed, "sdc"); }));
+    EXPECT_EQ(f["sdc"]->fsType(), 1);
 }
 
 // A disk this process claimed and whose map it changes: its partitions are
